When a form program started by a project wizard test exits before it shows a window, the test still spends a full minute looking for that window. It then reports only that the program shows no window, which also describes a program that hangs. The test should fail soon after such an exit and report the exit code, so that a crash at startup can be told from a hang.

WaitForWindowOf receives only a process id. Its loop ends on two conditions: a visible window of that process is found, or 60 seconds have passed. Between searches it sleeps for 50 ms without checking whether the process still runs. A program that dies at startup, for instance because a run-time library is missing, can never satisfy the first condition, so the search always runs to the deadline. RunFormProgram then records " shows no window" and calls TerminateProcess on a process that is already gone. The exit code, which is the best clue to the cause, is never read.

RunFormProgram already holds process.hProcess, and that handle becomes signalled when the process ends. I therefore pass it to WaitForWindowOf and replace the sleep with WaitForSingleObject on it, with the same 50 ms as timeout. While the program runs, this paces the search as the sleep does, and when the program ends, the wait returns immediately. Shortening the 60 seconds would be simpler, but it would take time from slow programs that are healthy, and it would still not separate an exit from a hang. Calling GetExitCodeProcess in every round and comparing with STILL_ACTIVE would be ambiguous, because a program may itself exit with 259.

Take a program that exits at once with code 3. Today the loop searches for 60 seconds, in at most about 1200 rounds, and the failure says only that the program shows no window. With the change, the wait in the first or an early round sees the exit, the loop stops, and the failure says "ended with exit code 3 before its window was found". A program that keeps running without a window behaves as before: the search uses its 60 seconds, the message is still " shows no window", and TerminateProcess ends the program. In both cases the returned caption is empty, as it is now.

Some details need care. I keep the 50 ms wait after a successful search too, since the sleep is there today and may give the program time to finish its window before the caption and the Close button are read. If the process ends during that wait, the window handle already found is still returned. The loop stops on any result other than WAIT_TIMEOUT, so a failing wait cannot turn it into a busy loop. RunFormProgram checks the handle again with a zero timeout before it reports an exit code, so that a null window alone is not taken as proof of an exit. The message says "found" because a window could appear and vanish between two searches.

RunFormProgram keeps its signature, so the dialog test that compares the caption of demo.EXE needs no change. With the sleep gone, the thread header probably has no other use, so I drop it. A test could run a program that exits without a window, expect the one non-fatal failure with its exit code, and check that the caption is empty. It should also check that the call returns well before the minute is over.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace cbuilder::win::testing {
 
@@ -81,8 +80,9 @@
 }
 
 
-// The visible top-level window of a process, once it shows one.
-HWND WaitForWindowOf(DWORD processId)
+// The visible top-level window of a process, once it shows one. The handle, which must allow
+// waiting, and the id name the same process.
+HWND WaitForWindowOf(HANDLE process, DWORD processId)
 {
     // Travels through the LPARAM, since a callback passed to EnumWindows can't capture local
     // variables.
@@ -91,7 +91,8 @@
         HWND found;
     } search = {processId, nullptr};
     // The program needs time to create its window, so the search repeats every 50 ms, at most
-    // about 1200 rounds in 60 seconds. Null means the time ran out.
+    // about 1200 rounds in 60 seconds. Null means that the time ran out or that the process ended
+    // first; the caller can tell the two apart by the handle.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!search.found && std::chrono::steady_clock::now() < end) {
         EnumWindows(
@@ -106,7 +107,10 @@
                 return !s.found;
             },
             reinterpret_cast<LPARAM>(&search));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Waiting on the process paces the search and also notices its end, after which no window
+        // can come any more.
+        if (WaitForSingleObject(process, 50) != WAIT_TIMEOUT)
+            break;
     }
     return search.found;
 }
@@ -207,7 +211,8 @@
     }
     CloseHandle(process.hThread);
     std::wstring caption;
-    if (HWND window = WaitForWindowOf(process.dwProcessId)) {
+    DWORD exitCode = 0;
+    if (HWND window = WaitForWindowOf(process.hProcess, process.dwProcessId)) {
         wchar_t text[256] = {};
         GetWindowTextW(window, text, 256);
         caption = text;
@@ -216,6 +221,11 @@
         // Posting returns at once instead of waiting for the other process. Without a direct child
         // captioned "Close", the window itself is asked to close.
         PostMessageW(close ? close : window, close ? BM_CLICK : WM_CLOSE, 0, 0);
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process.hProcess, &exitCode)) {
+        // A program that fails as it starts, for example for want of a library, tells the reason
+        // only by this code.
+        ADD_FAILURE() << program << " ended with exit code " << exitCode << " before its window was found";
     } else {
         ADD_FAILURE() << program << " shows no window";
         // Ends the program here, as nothing else would, so the wait below doesn't use up its full
